Mouse tracking ends only when the cursor leaves the tracked rectangle. If the control, or a window containing it, is disabled while the cursor rests there, for example because a modal form opens, the control gets no more mouse input but still counts as hovered. Tracking started with a control should then end with the usual leave notifications, so that no stale hot state remains.

On each tick, Timer reads the cursor position and returns as long as PtInRect finds it inside FBounds. That position is the only thing deciding whether the hover goes on. A disabled window gets no mouse input from the system, and neither do the windows inside a disabled form, yet the cursor can stay exactly where it was. Opening a modal form from the keyboard, or by clicking the hovered button, is the ordinary way to get there. The control then keeps its hot look, and the timer keeps polling, until the user moves the cursor out of the old rectangle.

The tick is the right place to notice this, because it already runs for each tracked caller and already leads to the leave notifications. Asking callers such as the button, the filter control and the grid controller to watch for disabling themselves would repeat the same rule, and a child control probably gets no message of its own when only its form is disabled. I ask Win32 with IsWindowEnabled instead of reading the control's Enabled property, because a modal loop probably disables the form's window without changing that property. One call on the control's own window is not enough either, since a child window stays enabled when its parent is disabled, so the check has to climb through GetAncestor with GA_PARENT.

Take a control whose client origin is at screen position (200, 150), tracked with Rect(0, 0, 100, 80). FBounds is then (200, 150, 300, 230). With the cursor at (250, 190) and the form disabled, the present condition is true and Timer returns on every tick. With the extra condition, the climb reaches the disabled form and Timer goes on to the leave path. With the same cursor and all windows enabled, it still returns early. At (300, 190) the cursor is outside, because the right edge is excluded, so the leave happens either way.

Tracking without a control has no window to ask about, so the cursor test alone must keep deciding there. The same holds for a control whose window does not exist at the moment: calling Handle would create one, so HandleAllocated has to be checked first. The control is now used on ticks with the cursor inside as well, so it has to stay alive for as long as it is tracked. That is already needed, since the control is told about the leave, but it is worth checking that owners stop tracking before they destroy it. The comment above the class describes when an entry is dropped, so it needs the second reason too.

A test should keep the cursor inside the rectangle, disable first the control and then, in a separate case, only its parent form, and expect one MouseLeave and a cxMouseTrackingCount of 0 after a tick. It should also show that an enabled control stays tracked, and that tracking with a null control is unaffected by a disabled form.

@@ -14,11 +14,24 @@
 
 // Keeps one timer per tracked caller in a shared list, which is the sole record of who is being
 // tracked. Starting adds an entry, and each tick compares the cursor with the screen rectangle
-// stored at the start. When the cursor is outside, the control is told first, then the caller, and
-// the entry is dropped. The list owns its timers: code that takes one out also deletes it.
+// stored at the start. When the cursor is outside, or the control can get no mouse input because a
+// window on its parent chain is disabled, the control is told first, then the caller, and the entry
+// is dropped. The list owns its timers: code that takes one out also deletes it.
 IMPLEMENT_CLASS(TMouseTrackingTimer)
 
 namespace {
+// Whether the control's window or one it sits in is disabled, as a form is while a modal one is
+// open. A child of a disabled window still counts as enabled itself, so the whole chain is asked.
+// False without a control or while it has no window: then only the cursor's position decides.
+bool IsMouseInputBlocked(TWinControl* control) {
+  // Handle would make a missing window, which a mere check must not do.
+  if (!control || !control->HandleAllocated()) return false;
+  // After the top-level window comes the desktop, and after that nullptr.
+  for (HWND window = control->Handle(); window; window = GetAncestor(window, GA_PARENT))
+    if (!IsWindowEnabled(window)) return true;
+  return false;
+}
+
 std::vector<TMouseTrackingTimer*>& TrackingList() {
   static std::vector<TMouseTrackingTimer*> list;
   return list;
@@ -41,7 +54,9 @@
 void TMouseTrackingTimer::Timer() {
   POINT p{};
   GetCursorPos(&p);
-  if (PtInRect(FBounds, {p.x, p.y})) return;
+  // A cursor resting inside is no hover once the control is cut off from the mouse: without the
+  // second test it would look hot under a modal form until the cursor moved away.
+  if (PtInRect(FBounds, {p.x, p.y}) && !IsMouseInputBlocked(FControl)) return;
   // Held in a local because either notification below may itself stop the tracking and so free
   // this timer; the final stop then finds no entry and returns.
   IcxMouseTrackingCaller* caller = FCaller;
